When a kit run in the VP6 driver tests fails, the error text often points at the wrong thing. A failed state read is reported as a set-state failure, a refused output format appears under the begin message, and a wrong chunk id is called an output overrun. Compress failures do not say which picture was involved, and a refused size query is not reported at all. The error should name the message that failed and, for a compress failure, the fault and the picture index, so that a failing run can be diagnosed from its text. Successful runs must give the same results.

`RunKit` plays the kit's message sequence and puts a text in `result.error` when the driver answers unexpectedly. The tests that call it pass a vector of packed pictures and get one result back, so that text is probably the main thing a developer has to work from when a run goes wrong. At several steps the text is less precise than the information the function already holds, and in a few cases it is misleading.

The state block is the clearest case. The answer to `kVp6IcmGetState` is stored in `answer` but only examined after `kVp6IcmSetState` has been sent, in one condition that covers both. The message is always built from `used`. If the state read answers -6 and the write still answers 2056, the present text is "ICM_SETSTATE answered 2056", which blames the wrong message and quotes the very value that counts as success. With a check of its own directly after the read, the same run reports "ICM_GETSTATE answered -6".

The format step has the same weakness. `kVp6IcmCompressGetFormat` and `kVp6IcmCompressBegin` share `answer` and a single check, so a format query that answers -2 appears as "ICM_COMPRESS_BEGIN answered -2" although begin is not sent in that case. I want two checks, so that this run says "ICM_COMPRESS_GET_FORMAT answered -2". Begin is still sent only after the format query has answered 0, because it needs the `out` header which that query fills.

The size query has no check at all. Its answer goes into `size`, and each picture's output vector is then created with `static_cast<size_t>(size)`. A refusal such as -2 becomes an enormous unsigned number there, so constructing the vector throws and no `KitRunResult` is returned. The present code also never sends the closing messages on that path. A test for `size <= 0` straight after the query turns this into an ordinary failure. Zero belongs in the same test, because no coded frame fits into an empty buffer.

The compress check combines four conditions but has only three texts. A wrong `ckid` ends up in the last branch together with a size that is too large. If the driver answers 0, leaves `ckid` at 0 and reports a size that fits, the run says "ICM_COMPRESS output out of bounds", which is simply untrue. None of the three texts carries the picture index either, and that matters in a run of many pictures, where a fault at index 0 suggests something quite different from one at index 7.

I put the classification into a helper, `CompressFault`, which returns an empty string when the call was fine. It keeps the present precedence: a nonzero answer first, then a changed input picture, then the size. The chunk id comes last with a text of its own. For the example above the result is "ICM_COMPRESS wrote chunk id 0x0 instead of 0x43004b (picture 2)", if the picture at index 2 is the one that failed. The index counts from 0, like the loop variable, so it matches the number of frames already in the result.

Two of the texts can also carry their values at little cost. For a changed input, `std::mismatch` gives the first differing byte, and its offset with the old and new value shows roughly where in the picture the driver wrote. Both vectors have the same length, because `picture` is a copy of `pictures[i]` and the driver only receives its data pointer, so the comparison stays within bounds. For an oversized frame, the text gives the reported size and the buffer size.

One alternative is to add fields to the result, such as a failing step and a picture index. That would change the interface used by other tests for something that is only read by a person, and the existing `error` string can hold it all. Another is to nest further conditional expressions in the compress branch, but the two-level one there is already hard to read, and a fourth case would make it worse.

More checks mean more exits, and each exit after a successful open has to close the instance. The present code repeats the same three statements for this: set the error, call `close()`, return `result`. I add a small `fail` lambda next to `close` that does these things and returns the result, and I use it for the alpha, state, format, begin, size and compress failures. This way a new check cannot forget the closing messages, and frames coded before the failure remain in the returned copy.

Some behaviour changes on failing runs. After a failed state read, the set-state message is no longer sent, which is sensible because the block would be patched on top of contents the driver did not supply. A run with an empty picture list now also fails when the size query is refused, whereas it currently passes because no buffer is ever created. The set-state text gains "instead of 2056" after the answer. I keep the existing wording at the start of the compress texts and append the picture index, so that a search for the familiar phrases still finds them.

Successful runs should be unaffected. The same messages go out in the same order with the same parameters, and the conditions for accepting a frame are the same four as before. `output` is still resized only after the reported size has been compared with the buffer. The only new requirement on a good run is a positive answer to the size query, and a driver that codes frames into that buffer has to give one anyway.

The existing tests that run the kit over packed pictures already exercise the successful path, and they should keep passing as they are. A further test could request a width beyond the driver's documented limit of 4080 and expect a nonempty `error`. Which message refuses it first still has to be checked before a test pins the exact name. Apart from a nonzero answer, which a picture packed too short also brings, the compress faults need a misbehaving driver to trigger, so I rely on keeping `CompressFault` short enough to verify by reading.

@@ -60,6 +60,26 @@
 {
     std::ostringstream text;
     text << step << " answered " << answer;
+    return text.str();
+}
+
+// Describes what is wrong after a compress call, or returns an empty text when nothing is.
+// `original` is the picture as the caller packed it and `picture` the copy the driver was given;
+// both have the same size.
+std::string CompressFault(intptr_t answer, uint32_t ckid, size_t codedSize, size_t bufferSize,
+                          const std::vector<uint8_t> &original, const std::vector<uint8_t> &picture)
+{
+    if (answer != 0)
+        return Failed("ICM_COMPRESS", answer);
+    std::ostringstream text;
+    const auto changed = std::mismatch(original.begin(), original.end(), picture.begin());
+    if (changed.first != original.end())
+        text << "ICM_COMPRESS changed the input picture at byte " << (changed.first - original.begin()) << " from "
+             << int(*changed.first) << " to " << int(*changed.second);
+    else if (codedSize > bufferSize)
+        text << "ICM_COMPRESS output out of bounds: " << codedSize << " bytes for a buffer of " << bufferSize;
+    else if (ckid != 0x0043004B)
+        text << "ICM_COMPRESS wrote chunk id 0x" << std::hex << ckid << " instead of 0x43004b";
     return text.str();
 }
 
@@ -250,17 +270,22 @@
         Send(inst, kVp6DrvClose, 0, 0);
         Send(0, kVp6DrvFree, 0, 0);
     };
+    // Ends the run early: the result keeps the frames coded so far and says what went wrong.
+    auto fail = [&](const std::string &error) {
+        result.error = error;
+        close();
+        return result;
+    };
     int32_t alpha = o.alpha ? 1 : 0;
     intptr_t answer = Send(inst, kVp6IcmSetAlpha, reinterpret_cast<intptr_t>(&alpha), 0);
-    if (answer != 0) {
-        result.error = Failed("ICM_VP6_SET_ALPHA", answer);
-        close();
-        return result;
-    }
+    if (answer != 0)
+        return fail(Failed("ICM_VP6_SET_ALPHA", answer));
     // The block is read from the driver first and patched in place, so every word not set below
     // goes back with the value the driver reported.
     std::vector<uint8_t> block(2060, 0);
     answer = Send(inst, kVp6IcmGetState, reinterpret_cast<intptr_t>(block.data()), intptr_t(block.size()));
+    if (answer != 0)
+        return fail(Failed("ICM_GETSTATE", answer));
     SetWord(block, 12, o.width);
     SetWord(block, 16, o.height);
     SetWord(block, 28, 25);
@@ -281,29 +306,26 @@
         std::memcpy(&block[196], o.statistics.data(), o.statistics.size());
     }
     const intptr_t used = Send(inst, kVp6IcmSetState, reinterpret_cast<intptr_t>(block.data()), intptr_t(block.size()));
-    // One test covers both messages: get state must have answered 0, and set state must answer
-    // 2056 although 2060 bytes are handed over.
-    if (answer != 0 || used != 2056) {
-        result.error = Failed("ICM_SETSTATE", used);
-        close();
-        return result;
-    }
+    // Set state must answer 2056 although 2060 bytes are handed over.
+    if (used != 2056)
+        return fail(Failed("ICM_SETSTATE", used) + " instead of 2056");
     // A negative height is how a bitmap header says that the top row comes first. The image size
     // stays 0 here and is filled in for each picture.
     Vp6BitmapInfoHeader in = {40, o.width, o.topDown ? -o.height : o.height, 1, KitBitCount(o.format),
                               KitCompression(o.format), 0, 0, 0, 0, 0};
     Vp6BitmapInfoHeader out = {};
     // The driver fills `out` here and gets it back in the begin message, so begin is sent only
-    // when this answered 0. Either failure is reported under the begin name.
+    // when this answered 0.
     answer = Send(inst, kVp6IcmCompressGetFormat, reinterpret_cast<intptr_t>(&in), reinterpret_cast<intptr_t>(&out));
-    if (answer == 0)
-        answer = Send(inst, kVp6IcmCompressBegin, reinterpret_cast<intptr_t>(&in), reinterpret_cast<intptr_t>(&out));
-    if (answer != 0) {
-        result.error = Failed("ICM_COMPRESS_BEGIN", answer);
-        close();
-        return result;
-    }
+    if (answer != 0)
+        return fail(Failed("ICM_COMPRESS_GET_FORMAT", answer));
+    answer = Send(inst, kVp6IcmCompressBegin, reinterpret_cast<intptr_t>(&in), reinterpret_cast<intptr_t>(&out));
+    if (answer != 0)
+        return fail(Failed("ICM_COMPRESS_BEGIN", answer));
     const intptr_t size = Send(inst, kVp6IcmCompressGetSize, reinterpret_cast<intptr_t>(&in), 0);
+    // A refusal is negative, which the cast to size_t below would turn into an enormous buffer.
+    if (size <= 0)
+        return fail(Failed("ICM_COMPRESS_GET_SIZE", size));
     for (size_t i = 0; i < pictures.size(); ++i) {
         std::vector<uint8_t> picture = pictures[i];  // the driver must leave it as it was
         std::vector<uint8_t> output(static_cast<size_t>(size));
@@ -327,14 +349,11 @@
         answer = Send(inst, kVp6IcmCompress, reinterpret_cast<intptr_t>(&c), sizeof(c));
         // The chunk id starts at 0, so the driver has to write it. The reported size is tested
         // before the resize below relies on it, and comparing with the untouched original shows
-        // any write into the input.
-        if (answer != 0 || ckid != 0x0043004B || frameOut.biSizeImage > output.size() || picture != pictures[i]) {
-            result.error = answer != 0 ? Failed("ICM_COMPRESS", answer)
-                                       : (picture != pictures[i] ? "ICM_COMPRESS changed the input picture"
-                                                                 : "ICM_COMPRESS output out of bounds");
-            close();
-            return result;
-        }
+        // any write into the input. The index counts from 0, as in the result's frames.
+        const std::string fault =
+            CompressFault(answer, ckid, frameOut.biSizeImage, output.size(), pictures[i], picture);
+        if (!fault.empty())
+            return fail(fault + " (picture " + std::to_string(i) + ")");
         output.resize(frameOut.biSizeImage);
         result.frames.push_back(output);
         // Only flags of exactly 0x10 count as a key frame; a further bit would make this false.
